A sequence's own ease bends the time its entries see, and such an ease may run backwards for part of the way. Today the entries only half follow: one that has completed stays at its end, and one taken back before its start keeps the last value it was given, so a bouncing or swinging sequence freezes instead of moving back. Entries should follow the bent time in both directions, and play forward again afterwards. A tween's value may then move after it has completed, but its completion callback must still run at most once.

A sequence applies its ease to its own time. In `SequenceCore::Goto`, `local` is divided by the length, passed through `Eased`, multiplied by the length again and handed to the entries. If the ease dips, `local` becomes smaller than it was on the previous step. The comment there admits that completed entries do not rewind in that case, and this is the limitation I want to lift.

Two early returns cause it, and both sit in the first condition of `Core::Goto`. A core with `completed` set ignores every further call, so its value stays at the end. A core whose `t` is before its `delay` also returns, which is right for an entry that is still waiting. It is wrong for one that has already started, because its value stays wherever the last step put it.

Take a 2 s sequence with two linear tweens of 1 s each on the same number, from 0 to 10 and then to 20. The sequence has a custom ease that returns 0.9 at half of its time and 0.25 at three quarters. At 1 s the entries are shown 1.8 s, so the first tween completes at 10 and the second sets 18.

At 1.5 s the bent time is 0.5 s. Under the present lines the first tween is completed and ignores the call, while the second gets -0.5 and returns. The number stays at 18, although the sequence's time says it should be 5. With the new behaviour the second tween first puts back 10, where it started, and then the first one applies its halfway value, 5.

Simply dropping `completed` from the early return is not enough. Finished entries would then write their end value on every later step, and `onComplete` would run again each time. Instead I add a `rewound` flag, which is set only when a completed core is taken back before its end. `Goto` lets such a core through, and reaching the end clears the flag.

Both versions of `Goto` end by setting `completed` and calling `onComplete`, so I move that into one `Finish` function. It clears `rewound` and returns if the core had completed before. That keeps the callback to a single run, and `completed` is still set before the callback, so a callback that kills its own tween still finds it finished.

A callback may also append to its sequence, as the comment about copying the entries says. A longer sequence can make the bent time fall, for example with an ease that starts slowly, and the entries now go back in that case too. That follows from the same rule, and I accept it. It also makes the single run essential, because a replayed callback could append again and again.

Going back needs its own pass, because the order matters when two tweens move the same value. The later one has to put back its start value before the earlier one applies its own. So `RewindEntries` visits a copy of the entries sorted by when they begin, delay included, and walks it from the end. The usual forward loop follows and sets the values of the entries that lie within the bent time.

For a single core, `Rewind` does very little. It marks a completed core if the new time is before its end. If the new time is before its start, it clears `started` and calls `Restore`, which applies an eased progress of 0. I pass 0 directly rather than `Eased(0.0f)`, because a caller's curve may return something else at 0, and the value before the tween began is what is wanted.

Clearing `started` has two useful effects. Further steps back leave the core alone, so its start value is not written over and over. When time moves forward again, `Begin` reads the start value afresh, just as on the first pass. In the example, at 2 s the time is left unbent, so the first tween goes back to 10 without its callback. The second then reads 10 and finishes at 20.

A sequence can be an entry of another sequence, so it has to rewind as well. It overrides `Restore` to take its own entries back to a time before all of them. If the outer time lands inside the nested sequence, its own `Goto` notices that its bent time has dropped and takes its entries back itself. For this it remembers `position`, the time of its last step.

The check for a falling time belongs inside the branch that bends the time. Past the end nothing has to go back. An ease that overshoots can leave `position` beyond the length, and the unbent final step is then smaller than `position`, yet every entry should simply finish. Entries taken back earlier are still marked, so the forward loop carries them to their ends.

An entry whose object has gone must not be touched, so `Rewind` checks `TargetGone` before it applies anything. A setter may kill the sequence in the middle of the backward pass, so that loop checks `killed` just as the forward loop does. `Kill` with `complete` also uses `Goto`, so it brings entries that were taken back to their ends, and I extend its comment. `Kill` on the handle of a completed entry still returns at once, so stopping such an entry means killing its sequence.

A test should play the example above and expect 18, 5 and 20 at 1 s, 1.5 s and 2 s, with each completion callback counted once. A second case should put a sequence inside another one and take the outer time back before the inner one starts. A third should call `Kill(true)` while an entry is taken back, and expect its end value and no second callback. An ease that only rises never enters the backward pass while the length stays the same, so those sequences should play as they do now.

@@ -39,6 +39,8 @@
     bool killed = false;
     bool completed = false;
     bool started = false;
+    // Completed, but taken back since by a sequence: Goto plays it again, without its callback.
+    bool rewound = false;
     bool ignoreTimeScale = false;
     bool inSequence = false;
     const SceneObject* target = nullptr;
@@ -60,12 +62,22 @@
     virtual void Apply(float /*eased*/) {}
     virtual bool Refers(const SceneObject* object) const { return target == object; }
 
+    // Called at the end of the timeline. A core that comes here again after a rewind has called
+    // back already, so onComplete runs at most once.
+    void Finish() {
+        rewound = false;
+        if (completed) return;
+        // Set before the callback, so a callback that kills this tween finds it already finished.
+        completed = true;
+        if (onComplete) onComplete();
+    }
+
     // Plays the timeline at t seconds from its start (delay included).
     virtual void Goto(double t) {
-        // Finished cores ignore further calls, so onComplete runs at most once. Sequences rely on
-        // the early return too: an entry starting at 2 s gets -1.5 when the sequence is at 0.5 s,
+        // Finished cores ignore further calls unless a sequence has taken them back. Sequences rely
+        // on the early return too: an entry starting at 2 s gets -1.5 when the sequence is at 0.5 s,
         // and waits.
-        if (killed || completed || t + kEpsilon < delay) return;
+        if (killed || (completed && !rewound) || t + kEpsilon < delay) return;
         if (TargetGone()) {
             killed = true;
             return;
@@ -84,11 +96,23 @@
         // The last step eases exactly 1, so rounding in the frame times cannot leave the value
         // just short of its end.
         Apply(done ? Eased(1.0f) : Eased(p));
-        if (done) {
-            // Set before the callback, so a callback that kills this tween finds it already
-            // finished.
-            completed = true;
-            if (onComplete) onComplete();
+        if (done) Finish();
+    }
+
+    // Puts back what was there before the start. Progress 0 is passed as it is, since a caller's
+    // ease may return something else for it.
+    virtual void Restore() { Apply(0.0f); }
+
+    // Readies the core for a step back to t seconds; a sequence calls it before Goto with the same
+    // time. Within the timeline Goto sets the value, so only a return to before the start does it
+    // here.
+    void Rewind(double t) {
+        if (killed || !started || TargetGone()) return;
+        if (completed && t + kEpsilon < Total()) rewound = true;
+        if (t + kEpsilon < delay) {
+            // Waiting again: the start value is read anew when the time comes back.
+            started = false;
+            Restore();
         }
     }
 };
@@ -116,6 +140,8 @@
     std::vector<Entry> entries;
     // Start of the last appended entry, where Join places its tween.
     float lastStart = 0.0f;
+    // The time the entries were last shown; a smaller one means that they have to go back.
+    double position = 0.0;
 
     // The end of the latest entry, not the sum of all. Entries at 0 s lasting 1 s and at 0.5 s
     // lasting 2 s give 2.5. It is recomputed because entries can still change or be added.
@@ -129,17 +155,36 @@
     bool Refers(const SceneObject* object) const override {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.core->Refers(object); });
     }
+    // Any time below 0 is before the start of every entry.
+    void Restore() override { RewindEntries(-1.0); }
+    void RewindEntries(double local) {
+        // The entry that begins last goes first. Of two tweens on one value, the later puts back
+        // its start value before the earlier one sets its own. A copy, because a setter may change
+        // this sequence.
+        std::vector<Entry> order = entries;
+        std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+            return a.start + a.core->delay < b.start + b.core->delay;
+        });
+        for (auto e = order.rbegin(); e != order.rend(); ++e) {
+            if (killed) return;
+            e->core->Rewind(local - e->start);
+        }
+        position = local;
+    }
     void Goto(double t) override {
-        if (killed || completed || t + kEpsilon < delay) return;
+        if (killed || (completed && !rewound) || t + kEpsilon < delay) return;
         started = true;
         const float length = Length();
         double local = t - delay;
         // The sequence's ease bends its time, not a value: in a 4 s sequence, an ease returning
-        // 0.25 halfway shows the entries 1 s instead of 2. Entries that have completed do not
-        // rewind if the ease runs backwards. At the end the time is left unbent so that every
-        // entry can finish.
-        if (length > 0.0f && local + kEpsilon < length)
+        // 0.25 halfway shows the entries 1 s instead of 2. If the ease runs backwards, the entries
+        // are taken back with it. At the end the time is left unbent so that every entry can
+        // finish.
+        if (length > 0.0f && local + kEpsilon < length) {
             local = static_cast<double>(Eased(static_cast<float>(std::clamp(local / length, 0.0, 1.0)))) * length;
+            if (local < position) RewindEntries(local);
+        }
+        position = local;
         // Copy: a callback may append to this sequence.
         const std::vector<Entry> now = entries;
         for (const Entry& e : now) {
@@ -148,10 +193,7 @@
         }
         // Length is measured again, so an entry appended by a callback keeps the sequence going.
         // An empty sequence completes on its first step, so fill it before then.
-        if (t - delay + kEpsilon >= Length() && !killed) {
-            completed = true;
-            if (onComplete) onComplete();
-        }
+        if (t - delay + kEpsilon >= Length() && !killed) Finish();
     }
 };
 
@@ -276,7 +318,8 @@
 void Tween::Kill(bool complete) {
     if (!core_ || core_->killed || core_->completed) return;
     // One second past the end makes Goto finish: delay 1 and duration 2 give Goto(4). In a
-    // sequence each unfinished entry is carried past its own end, callbacks included.
+    // sequence each unfinished entry is carried past its own end, callbacks included. An entry that
+    // had completed and was taken back returns to its end without a second callback.
     if (complete) core_->Goto(static_cast<double>(core_->Total()) + 1.0);
     core_->killed = true;
 }
